The tests that prepare files on disk each spell out their own opening, writing and closing, and several read files back the same long way. The copies disagree on failure. When one of the empty files for the runner command test cannot be created, the failure is recorded but the test runs on with an incomplete folder. Where content is written, the result of the write is ignored. Preparing a file and reading it back should be short and uniform, and a file that cannot be prepared should end the test at that point. Every existing check must stay.

Several tests here need a file on disk before the code under test runs, and they get it in two different ways. The runner command test calls touch, which makes the parent folders and an empty file. The configuration test and the three tests around moveCloudAccountFile build a QFile themselves, open it under QVERIFY, write to it and close it. The steps are the same each time, so a reader has to compare them to find out that nothing special happens in any of them.

The two ways also behave differently when something goes wrong. In touch the QVERIFY sits inside a void helper, and QVERIFY only returns from the function it stands in. The comment above touch admits this: the failure is recorded while the calling test runs on. In the hand-written copies the QVERIFY stands in the test itself, so a failed open ends the test. The second behaviour is the one I want everywhere, because a test without its input has nothing useful left to say.

Take the runner command test with "php83" among its binFiles. If base + "/bin/php83" cannot be opened, touch records a failure and returns, the loop continues with the next name, and the test goes on past both loops with a folder that lacks the PHP it is about. Under the new lines writeFixture returns false for that path, the QVERIFY around it fails in the test body, and the test ends there.

The hand-written copies have a gap of their own: they check open but ignore what write returns. In the configuration test, suppose the disk is full and the JSON with "region":"eu" never reaches the file. The present lines carry on with an empty file, and the first visible complaint probably comes much later, when region is read back as "" instead of "eu". That looks like a fault in writeConfig, although only the preparation failed. A preparation step should report its own failure.

So I replace touch with one function, writeFixture, which takes a path and an optional content and returns a bool. It makes the parent folders, opens the file for writing, compares the number of bytes accepted with content.size(), and flushes. The flush matters because QFile buffers small writes: write can accept all the bytes and the error only shows when the buffer goes to the system. Without the flush, the result would promise more than it knows.

Returning a bool instead of checking inside is the central choice. I could keep a QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs two statements per use and is easy to forget. With a bool, the call reads QVERIFY(writeFixture(old, written)), the macro returns from the test itself, and the failure is reported at the line of the test that wanted the file. The price is that a caller could drop the result, so the comment on the function says to wrap it.

The empty file needs no second function. With the default content, write is handed zero bytes and returns 0, which equals content.size(), so an opened empty file counts as success. That covers both the names in binFiles and resourceFiles and the plain file called "blocked" that stands in the way of the list's folder. Opening with WriteOnly truncates, so a file that already exists ends up with just the given content, as it does in the present copies.

Creating the parent folders belongs in the same function, since touch already does it and the configuration test does it by hand. The test for the old account file also makes its "cfg" folder first, under a QVERIFY of its own. That line becomes redundant: if the folder cannot be made, the open inside writeFixture fails and the result is false, so the failure is still caught. For the files placed directly in the temporary directory the extra mkpath finds an existing folder and does nothing.

Reading back has the same repetition: a QFile, a QVERIFY on open, then readAll. I add contentOf for it, named after its neighbour modeOf. It returns std::optional<QByteArray>, with no value when the file cannot be opened. A plain QByteArray would be shorter, but then a missing file and an empty one look alike, and the present checks do tell them apart through the open. The tests keep that as a QVERIFY on the optional before they use the bytes.

The interrupted move shows the difference. If moveCloudAccountFile wrongly deleted the old file, the present QVERIFY on opening it for reading fails. With contentOf(old) the result has no value and QVERIFY(left) fails in the same spot. If the file were still there but rewritten, both forms reach the comparison with written and fail in QCOMPARE. I compare the dereferenced bytes rather than two optionals, because QCOMPARE can print two byte arrays, while for optionals it may have nothing to show.

That test also reuses one QFile object, first for writing and then again for reading, and its comment explains this. Once the reading goes through contentOf, there is no shared object left and the comment would be false, so I reword it to say only what the comparison proves. The explicit close calls go as well. Both helpers hold their QFile as a local variable, so the file is closed when they return, before moveCloudAccountFile touches the path.

In the test for damaged files the write happens once per round, since a handled file is no longer at the old path. writeFixture(old, content) works the same in both rounds because it creates the file anew. The loop over ".unreadable" and ".unreadable.1" keeps its QVERIFY2 with the path as description, so a missing file is still named in the failure. That is why the optional is tested there and not merely compared.

I considered a helper that also parses JSON, since the configuration test does that twice. The other readers need raw bytes, however, and both parsing lines are already short, so I leave the parsing where it is. For the fresh home I do give the configuration path a name, because it is needed for the content and again for the mode check, and calling CloudCli::configPath twice with the same argument only lengthens both lines.

No new test is called for, since the existing checks exercise both helpers on each run. What has to hold is that none of them gets weaker: api_tokens is still compared in full, the fresh file must still contain exactly an empty list and have mode 0600, and the kept files must still equal content byte for byte. The one visible difference is in failing runs, where a file that could not be prepared now ends the test at once, and the reported expression names the helper instead of the open call.

@@ -32,13 +32,24 @@
 
 namespace {
 
-// Creates an empty file together with its parent folders. QVERIFY returns only from this helper,
-// so a failed open is recorded as a test failure while the calling test runs on.
-void touch(const QString& path)
+// Writes a file a test needs, together with its parent folders; without content the file is empty.
+// False when the file cannot be opened or does not take the whole content. Callers wrap the call
+// in QVERIFY, which then returns from the test itself and not only from a helper.
+bool writeFixture(const QString& path, const QByteArray& content = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The flush brings out an error that the buffered write alone would not show.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file, or no value when it cannot be opened, so a missing file is not
+// mistaken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // The mask drops the file type bits: a regular file's 0100600 comes back as 0600. A path that
@@ -257,8 +268,8 @@
         QTemporaryDir dir;
         // A space and shell syntax in the folder: the argv form carries them as they are.
         const QString base = dir.filePath("my base $(x) \"q\"");
-        for (const QString& f : binFiles) touch(base + "/bin/" + f);
-        for (const QString& f : resourceFiles) touch(base + "/res/" + f);
+        for (const QString& f : binFiles) QVERIFY(writeFixture(base + "/bin/" + f));
+        for (const QString& f : resourceFiles) QVERIFY(writeFixture(base + "/res/" + f));
         QString reason;
         // The bin folder is given with a trailing slash and the resource folder without one; both
         // forms have to lead to usable paths.
@@ -286,20 +297,17 @@
     {
         QTemporaryDir home;
         const QString path = CloudCli::configPath(home.path());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"api_tokens":["old"],"region":"eu","nested":{"a":1}})");
-        f.close();
+        const QByteArray existing = R"({"api_tokens":["old"],"region":"eu","nested":{"a":1}})";
+        QVERIFY(writeFixture(path, existing));
         // Starts the file at 0604, so the later check for 0600 shows that an existing file's mode
         // is tightened and not simply kept.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         // The result converts to false on success, hence the negation here and on the fresh home
         // below.
         QVERIFY(!CloudCli::writeConfig(home.path(), {"t1", "t2"}));
-        QFile r(path);
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(r.readAll()).object();
+        const auto saved = contentOf(path);
+        QVERIFY(saved);
+        const QJsonObject o = QJsonDocument::fromJson(*saved).object();
         // The token list is replaced, not merged: "old" is gone.
         QCOMPARE(o.value("api_tokens").toArray(), (QJsonArray{"t1", "t2"}));
         QCOMPARE(o.value("region").toString(), QStringLiteral("eu"));
@@ -311,10 +319,11 @@
         // An empty token list still writes the file, with an empty array under the key, and
         // creates the missing folders on the way.
         QVERIFY(!CloudCli::writeConfig(fresh.path(), {}));
-        QFile n(CloudCli::configPath(fresh.path()));
-        QVERIFY(n.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(n.readAll()).object(), (QJsonObject{{"api_tokens", QJsonArray{}}}));
-        QCOMPARE(modeOf(CloudCli::configPath(fresh.path())), 0600);
+        const QString freshPath = CloudCli::configPath(fresh.path());
+        const auto created = contentOf(freshPath);
+        QVERIFY(created);
+        QCOMPARE(QJsonDocument::fromJson(*created).object(), (QJsonObject{{"api_tokens", QJsonArray{}}}));
+        QCOMPARE(modeOf(freshPath), 0600);
         QCOMPARE(modeOf(fresh.filePath(".config/cloud")), 0700);
     }
 
@@ -369,7 +378,6 @@
         const QString old = dir.filePath("cfg/cloud-accounts.json");
         // The two accounts differ on purpose: the first has a UUID as id and an expiry, the second
         // has the plain id "acct" and no expiresAt key.
-        QVERIFY(QDir().mkpath(dir.filePath("cfg")));
         // Byte for byte what that version's writer wrote.
         const QByteArray written = R"([
     {
@@ -397,10 +405,7 @@
     }
 ]
 )";
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        file.close();
+        QVERIFY(writeFixture(old, written));
         IntegrationViewModel list(dir.filePath("cfg/integrations.plist"));
         Integration brennock;
         brennock.name = "Brennock";
@@ -436,23 +441,18 @@
         QTemporaryDir dir;
         const QString old = dir.filePath("cloud-accounts.json");
         const QByteArray written = R"([{"id":"acct","name":"Beta","organizationName":"Beta","accessToken":"beta-token"}])";
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        file.close();
+        QVERIFY(writeFixture(old, written));
         // The list's folder cannot be made: a plain file stands where it would go.
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFixture(dir.filePath("blocked")));
         IntegrationViewModel unsaved(dir.filePath("blocked/config/integrations.plist"));
         const CloudAccountMove move = moveCloudAccountFile(old, unsaved);
         QCOMPARE(int(move.outcome), int(CloudAccountMove::Outcome::notSaved));
         QVERIFY(!move.detail.isEmpty());
-        // The file object from above is opened again for reading; comparing the bytes shows the
-        // failed move neither removed nor rewrote the old file.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
-        file.close();
+        // The file can still be read and holds the same bytes, so the failed move neither removed
+        // nor rewrote it.
+        const auto left = contentOf(old);
+        QVERIFY(left);
+        QCOMPARE(*left, written);
 
         // The next start, with a folder that can be made: the same old file now moves completely.
         IntegrationViewModel list(dir.filePath("config/integrations.plist"));
@@ -482,18 +482,15 @@
         // The first round's file is renamed away, so each round writes a new one. The second then
         // finds ".unreadable" taken and must go to ".unreadable.1".
         for (int round = 0; round < 2; ++round) {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
+            QVERIFY(writeFixture(old, content));
             const CloudAccountMove move = moveCloudAccountFile(old, list);
             QCOMPARE(int(move.outcome), int(CloudAccountMove::Outcome::keptAside));
             QVERIFY(!QFile::exists(old));
         }
         for (const QString& aside : {old + ".unreadable", old + ".unreadable.1"}) {
-            QFile kept(aside);
-            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(aside));
-            QCOMPARE(kept.readAll(), content);
+            const auto kept = contentOf(aside);
+            QVERIFY2(kept, qPrintable(aside));
+            QCOMPARE(*kept, content);
         }
         // Neither round may have put an account into the list.
         QVERIFY(list.integrations().isEmpty());
